TheCueFollowsTheViewWhichTheLeftButtonTurnsWhileTheRightButtonZooms always runs 200 scene updates before it checks the mouse buttons, even if the camera has come to rest long before that. The wait should end soon after the camera settles, so that the test does not spend time on idle frames. It must still give a slow camera the same 200 frames and still fail if the camera is moving afterwards.

The test brings the screen up, checks that the aim follows the camera, and then calls scene.Update for frames 1 to 200 with a clock of frame * 50. Only after that does it assert that the camera is not moving. The loop has a fixed count and never looks at the camera, so every frame after the camera has stopped is wasted work. Each of those calls is a full update of the screen, which also updates the table, so this loop is probably the most expensive part of the test.

What the test needs from the wait is a resting camera, because the button presses that follow are meant to be checked outside a camera move. IsMoving already answers that question, and the test already uses it in its ASSERT_FALSE. I therefore ask it after each update and stop once it has reported rest. Simply lowering 200 to a smaller number would also be faster, but it would tie the test to the present length of the camera move and would break if that move became longer.

Stopping at the first frame that reports rest would be too eager. A camera move may be handed to the table as a request that a later update takes up, so a single resting frame right after activation could come before the move and not after it. I require five resting frames in a row and set the count back to zero whenever the camera moves. That costs at most a few extra updates and guards against a move that starts slightly late. It does not guard against one that starts later than those five frames, and I accept that because nothing in the test asks for a delayed move.

Suppose the camera first reports rest after update 40 and stays still. The present loop runs 200 updates. The new one counts frames 40 to 44 and stops after 44 updates. If the camera is still moving at frame 200, both versions run 200 updates and the assertion fails. If it first rests at frame 198, only three resting frames fit before the limit. The loop then ends at 200 as it does today, and the assertion passes, because it checks the camera itself and not the count. The saving depends on how long the move lasts, so I promise no particular figure.

The frame numbers and clock values passed to scene.Update stay the same for the frames that do run, so the camera goes through the same steps up to the point where the wait ends. I keep the ASSERT_FALSE as it stands in the test body, since a fatal assertion there stops the test before the button checks, whereas one inside a helper would only leave the helper. The wait itself goes into the fixture beside the other helpers, where its limit and its rest count can have names. No new test case is needed, because the existing assertion already pins down the result of the wait.

@@ -75,6 +75,26 @@
         }
     }
 
+    // The longest wait for the camera, and the frames in a row it must rest before the wait ends early: a move
+    // that the table takes up a little late is not mistaken for one that is over.
+    static constexpr uint32_t kMaxSettleFrames = 200;
+    static constexpr uint32_t kRestingFrames = 5;
+
+    // Updates the screen, 5 ms of the frame clock at a time, until the camera has come to rest or the longest
+    // wait is over; the caller checks which of the two it was.
+    void UpdateUntilCameraRests() {
+        GameTable& table = *scene.Table();
+        uint32_t resting = 0;
+        for (uint32_t frame = 1; frame <= kMaxSettleFrames && resting < kRestingFrames; ++frame) {
+            scene.Update(frame, frame * 50, {});
+            if (table.Cameras().GetCamera().IsMoving()) {
+                resting = 0;
+            } else {
+                ++resting;
+            }
+        }
+    }
+
     SceneAlone scene{app};
 };
 
@@ -137,7 +157,7 @@
     Bring();
     GameTable& table = *scene.Table();
     EXPECT_TRUE(table.Turn().AimFollowsCamera()) << "the player aims: the cue lies along the aiming camera's view";
-    for (uint32_t frame = 1; frame <= 200; ++frame) scene.Update(frame, frame * 50, {});
+    UpdateUntilCameraRests();
     ASSERT_FALSE(table.Cameras().GetCamera().IsMoving());
 
     // The left button drags the view, and the aim with it; it strokes nothing (Ctrl does).
